When the ball reaches a checkpoint, the only visible reaction is the "checkpoint_fade" animation. If the package does not supply that animation, or its resource has no frames, the checkpoint simply blinks out, although its own picture and light are loaded and were on screen a moment before. Players then get no visual sign that the restart point has moved. In that situation the checkpoint's picture and light should briefly grow and fade out where it stood, then clean themselves up. With a usable animation, the contact should look as it does today.

The contact handler ties its whole visual reaction to one asset. The block runs only when `parent()` is not null and `cache->animCheckPointFade` is filled, and inside it a second test skips everything when `FrameAnimation::create` returns null. Both failures are silent. The handler then schedules `boomDelay`, so the checkpoint disappears with nothing in its place. The cache leaves slots null when the package does not fill them, and `FrameAnimation::create` answers null for a resource without frames, so both paths are legitimate states of the program.

The gap is awkward because the material for a reasonable reaction is already there. The light is created from `cache->frameCheckPointLight` and the checkpoint's own picture is `cache->frameCheckPoint`, each independent of the animation slot. A package can therefore show a complete checkpoint and still have no animation for its end. The class is also described as a checkpoint that fades away once reached, and this is the case where it does not.

I considered fading the checkpoint node itself and delaying `boomDelay`. That would keep the sensor body alive for the length of the fade, so the ball could touch it again, and the restart point, the progress report and the sound would all be repeated. It would also change when the node goes away, which other code may depend on. The existing code already shows the better pattern: whatever outlives the checkpoint is put in its parent. I follow that with separate sprites, and the removal schedule stays as it is.

The two ways of having no animation should lead to the same result, so I first work out `fade` as a pointer that stays null when the slot is empty or when creation fails. A single branch on that pointer then chooses between the animation and the substitute. The animation branch keeps its position, its single play from 0.0f and its z of 5. That 5 becomes `kFadeZ`, because the substitute has to stand in the same layer.

A small file-local helper, `leaveFading`, places a sprite, adds it to the parent, and runs `Tween::scaleBy` and `Tween::fadeOut` on it together. I use 0.4 s and a factor of 1.5, which is long enough to notice and short enough not to clutter play. Nothing removes a plain sprite when its tweens end, so the helper also schedules a one-time removal after the same 0.4 s. That schedule belongs to the sprite it removes, and the checkpoint, which is gone by then, plays no part in it. The sprites carry no physics body, which matters because contacts are reported from inside the world step, where no body may be created.

The light needs one more detail. It turns at 120 degrees a second, so a copy that starts at angle 0 would visibly jump. I give the light child a tag when it is added, find it again on contact and copy its rotation. The light is left first and the picture second, both at `kFadeZ`. Children with equal z keep the order in which they were added, so the glow stays behind the picture as it was on the checkpoint.

Take a checkpoint at (300, 200) with both pictures loaded and the animation slot empty, whose light has been turning for 1 s. Under the present lines the parent gains no child, and the checkpoint vanishes when `boomDelay` runs. Under the new lines the parent gains two sprites at (300, 200), the light at about 120 degrees. Halfway, at 0.2 s, each has a scale of 1.25 and about half its opacity. After 0.4 s both are removed. If the animation slot holds a playable resource instead, the parent gains one `FrameAnimation` at z 5, both before and after the change.

Partial packages fall out naturally. With only the light loaded, only the glow fades; with only the picture loaded, only the picture does. With neither, nothing is left behind, which is right for a checkpoint that was never seen. A checkpoint without a parent still leaves nothing.

A test should cover an empty animation slot with both pictures filled and check for two children at the checkpoint's position, the copied light angle, and their removal once the fade time has passed. A second case should use a resource without frames and expect the same. A third should fill the slot with a playable animation and check that it is the only node left in the parent. The comment at the top of the file also needs to mention the substitute, since it currently promises an animation unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkpoint from its level record and reacts when the ball touches it. The contact moves
  * the level's restart point, reports the checkpoint's progress, leaves a fade animation in the
- * parent and plays a sound. The node itself goes later, through the scheduled boomDelay.
+ * parent (without one, fading copies of its own pictures) and plays a sound. The node itself goes
+ * later, through the scheduled boomDelay.
  */
 #include "world/CheckPointView.h"
 
@@ -14,6 +15,27 @@
 #include "ui/LightSprite.h"
 #include "world/GamePlayCache.h"
 #include "world/LevelView.h"
+
+namespace {
+
+constexpr int kLightTag = 1;
+// Local z, in the checkpoint's parent, of what the checkpoint leaves behind.
+constexpr int kFadeZ = 5;
+// The stand-in for a missing fade animation: how long it lasts and how far the pictures grow.
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kFadeGrowth = 1.5f;
+
+// Puts `sprite` into `parent`, where it grows, fades out and then removes itself.
+void leaveFading(brisk::Node* parent, brisk::Sprite* sprite, const brisk::Vec2& position) {
+    if (sprite == nullptr) return;
+    sprite->setPosition(position);
+    parent->addChild(sprite, kFadeZ);
+    sprite->runAction(brisk::Tween::scaleBy(kFadeSeconds, kFadeGrowth));
+    sprite->runAction(brisk::Tween::fadeOut(kFadeSeconds));
+    sprite->scheduleOnce([sprite](float) { sprite->removeFromParent(true); }, kFadeSeconds, "checkPointFade");
+}
+
+}  // namespace
 
 CheckPointView* CheckPointView::create(ResourceCheckPoint* checkPoint) {
     if (checkPoint == nullptr) return nullptr;
@@ -35,7 +57,7 @@
     if (cache->frameCheckPointLight) {
         if (LightSprite* light = LightSprite::create(cache->frameCheckPointLight.get())) {
             light->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
-            addChild(light, -1);
+            addChild(light, -1, kLightTag);
             // 120 degrees a second, so a full turn takes 3 s.
             light->runAction(brisk::RepeatForever::create(brisk::Tween::rotateBy(1.0f, 120.0f)));
         }
@@ -54,13 +76,27 @@
     GamePlayCache* cache = GamePlayCache::getInstance();
     if (LevelView::instance != nullptr) LevelView::instance->updateCheckPoint(_restartPoint);
     LevelView::eventsOf(this).onCheckPoint(_checkPointId);
-    if (parent() != nullptr && cache->animCheckPointFade) {
-        if (FrameAnimation* fade = FrameAnimation::create(cache->animCheckPointFade.get())) {
+    if (parent() != nullptr) {
+        FrameAnimation* fade = nullptr;
+        if (cache->animCheckPointFade) fade = FrameAnimation::create(cache->animCheckPointFade.get());
+        if (fade != nullptr) {
             fade->setPosition(position());
             // Added to the parent and not to this node, which is about to be removed and would
             // take the animation with it.
-            parent()->addChild(fade, 5);
+            parent()->addChild(fade, kFadeZ);
             fade->playAnimationOnce(0.0f);
+        } else {
+            // The light goes first, so that it stays behind the picture; it keeps its present angle.
+            const brisk::Node* light = childByTag(kLightTag);
+            if (light != nullptr && cache->frameCheckPointLight) {
+                if (LightSprite* glow = LightSprite::create(cache->frameCheckPointLight.get())) {
+                    glow->setRotation(light->rotation());
+                    leaveFading(parent(), glow, position());
+                }
+            }
+            if (cache->frameCheckPoint) {
+                leaveFading(parent(), brisk::Sprite::createWithFrame(cache->frameCheckPoint.get()), position());
+            }
         }
     }
     // Removed after the physics step: the body cannot go while the world reports contacts.
